On Windows, when the sound device fails in the middle of a recording, AudioPlayer reports the recording as stopped at that moment, so whatever follows it starts too early. A missing device at Open() already leads to silent playback at the recording's own pace, and a failure during playback should do the same. For a recording that can also be decoded silently, PositionMs() should keep advancing and IsStopped() should stay false until the recording's length has passed. Pause and resume must still work after the failure, and the next Play() should try the device again. Silent() keeps describing the last Open().

The player decides once, in Open(), whether a recording is heard or runs silently. If MediaSessionPlayback::Open returns nothing, silent becomes true and SilentPlayback takes its place. After that the choice is fixed: Play, Pause, Resume, PositionMs and IsStopped all go to the single playback pointer. The timing guarantee therefore covers a device that is missing at the start, but not one that fails later.

The gap is in IsStopped(), which returns playback->Ended() unchanged. The Playback interface defines Ended() as true when the end was reached or when an error stopped the recording, so the player cannot tell the two cases apart. A headset unplugged halfway probably ends the session with an error, and the caller then sees an ordinary end.

Take a recording of 10000 ms at rate 1.0 whose device fails after 4000 ms. At present IsStopped() turns true at about 4000 ms, as soon as the session reports its error, and the caller moves on six seconds early. With the new behaviour IsStopped() stays false at that point, PositionMs() continues from roughly 4000, and IsStopped() turns true about 10000 ms after Play().

The obvious approach is to open a SilentPlayback when the failure is noticed. That does not work with the interface as it is, because Play(rate) always starts from the beginning and there is no way to start at 4000 ms. I would need a seek in Playback and in its implementations, which is a wider change than this problem needs. The file might also no longer be readable at that moment.

Instead I open the silent playback in Open(), next to the one on the device, and drive both in step. It is called standby. An opened SilentPlayback keeps only a length and a clock, so running it alongside costs almost nothing. The price is paid in Open(), which now also decodes the file far enough to learn its length. I accept that, because it is the same work the fallback without a device already does.

Timekeeper() chooses which playback answers. It returns the device playback until that one has ended while the standby has not, and then it sets handedOver and returns the standby. If both have ended, the device playback keeps answering, so at a normal end where the standby is already through, the position and the stopped state come from the same object as today. Both PositionMs() and IsStopped() go through Timekeeper(), so a caller that only polls the position also gets past the failure.

The order of the calls matters for the normal end. The standby starts and resumes before the device playback, and it pauses after it, so its clock should be level with the device or slightly ahead. For a 2000 ms recording that plays through, the standby has probably ended by the time the session reports its end, and IsStopped() is true at once, as now. If the session does finish a few milliseconds early, the stop is only delayed until the standby reaches the same length.

That early finish is also why the hand-over must not be permanent. If I replaced the device playback with the standby, a recording that ended slightly early would be silent on every later Play(), although the device is fine. So both objects stay, and Impl::Play() clears handedOver and starts both again. A device that has really failed has to report its error again for the standby to take over a second time. Whether the session does so after a restart still has to be checked.

While handedOver is set, Pause and Resume leave the device playback alone and reach only the standby. Resuming a session that has already stopped could probably start it again, and sound from the wrong place would be worse than silence. If the device fails during a pause, the standby is paused as well, so the position holds and Resume() continues from there. The paused flag is still set in the same four functions, so IsPaused() does not change.

Some cases have no standby at all. When Open() falls back to silence, or silence is forced for testing, the silent playback is the main one and needs no second clock. When the device plays a file that SilentPlayback cannot decode, standby stays empty, Open() still succeeds, and an error stops the recording as it does today. Timekeeper() tests standby first, so each of these cases simply uses playback.

Silent() keeps its meaning, which is that the last Open() fell back to the silent sink. I do not set it at the hand-over, because it would then describe the current moment instead of the opening. Close() releases the standby and clears handedOver, so that nothing carries over to the next file. The destructor releases the standby before CoUninitialize, next to the playback, so that both are gone before COM is.

A test should pin down that a recording on a working device still stops close to its length, also after a pause and at a higher test rate, and that a second Play() starts near zero. The forced silent path should behave as before. A failure in the middle of playback needs a device that can be removed, or a fake Playback that this player has no way to accept today, so that case probably remains a manual check: unplug the output, then watch that the position keeps rising and the stop comes at the full length.

@@ -1,7 +1,9 @@
 // The recordings on Windows: Media Foundation on the default sound device,
 // else silently at the recording's pace (no device, as under wine on a
-// build machine). Media Foundation and COM are started by the first Open(),
-// on the thread that owns the player.
+// build machine). When the device fails in the middle of a recording, the
+// rest of it runs on silently, so that it still ends at its own length.
+// Media Foundation and COM are started by the first Open(), on the thread
+// that owns the player.
 #include "platform/AudioPlayer.h"
 
 #include "platform/win32/MediaSessionPlayback.h"
@@ -38,9 +40,16 @@
     std::unique_ptr<win32::Playback> playback;
     bool paused = false;
     bool silent = false;
+    // Beside a playback on the sound device: the same recording without
+    // sound, driven in step with it, to take over when the device fails.
+    // Empty when `playback` is the silent one already, or when the file
+    // cannot be decoded for it.
+    std::unique_ptr<win32::Playback> standby;
+    bool handedOver = false;  // the standby took over since the last Play()
 
     ~Impl() {
         playback.reset();
+        standby.reset();
         if (comStarted) CoUninitialize();
     }
     bool Start() {
@@ -50,6 +59,30 @@
             if (!comStarted && hr != RPC_E_CHANGED_MODE) return false;
         }
         return MediaFoundationStarted();
+    }
+    // The playback that tells the position and the end: the one on the
+    // device, until it stops while the standby still has some way to go;
+    // from then on the standby, until the next Play().
+    win32::Playback& Timekeeper() {
+        if (standby && !handedOver && playback->Ended() && !standby->Ended()) handedOver = true;
+        return handedOver ? *standby : *playback;
+    }
+    // The standby starts before the device and pauses after it: its clock
+    // should not lag, or a normal end would look like a failure.
+    void Play(double rate) {
+        handedOver = false;
+        if (standby) standby->Play(rate);
+        playback->Play(rate);
+    }
+    // Once handed over, the stopped device playback is left alone: resuming
+    // it could make it sound again.
+    void Pause() {
+        if (!handedOver) playback->Pause();
+        if (standby) standby->Pause();
+    }
+    void Resume() {
+        if (standby) standby->Resume();
+        if (!handedOver) playback->Resume();
     }
 };
 
@@ -69,7 +102,11 @@
     std::replace(wide.begin(), wide.end(), L'/', L'\\');  // the resolver reads a path, not a URL
     if (!g_forceSilent) impl_->playback = win32::MediaSessionPlayback::Open(wide);
     impl_->silent = !impl_->playback;
-    if (!impl_->playback) impl_->playback = win32::SilentPlayback::Open(wide);
+    if (impl_->silent) {
+        impl_->playback = win32::SilentPlayback::Open(wide);
+    } else {
+        impl_->standby = win32::SilentPlayback::Open(wide);  // may be nothing: then no take-over
+    }
     return impl_->playback != nullptr;
 }
 
@@ -77,30 +114,34 @@
 
 void AudioPlayer::Play() {
     if (!impl_->playback) return;
-    impl_->playback->Play(g_rate.load());
+    impl_->Play(g_rate.load());
     impl_->paused = false;
 }
 
 void AudioPlayer::Pause() {
     if (!impl_->playback) return;
-    impl_->playback->Pause();
+    impl_->Pause();
     impl_->paused = true;
 }
 
 void AudioPlayer::Resume() {
     if (!impl_->playback) return;
-    impl_->playback->Resume();
+    impl_->Resume();
     impl_->paused = false;
 }
 
 void AudioPlayer::Close() {
     impl_->playback.reset();
+    impl_->standby.reset();
+    impl_->handedOver = false;
     impl_->paused = false;
 }
 
-int64_t AudioPlayer::PositionMs() { return impl_->playback ? impl_->playback->PositionMs() : 0; }
+int64_t AudioPlayer::PositionMs() {
+    return impl_->playback ? impl_->Timekeeper().PositionMs() : 0;
+}
 
-bool AudioPlayer::IsStopped() { return impl_->playback && impl_->playback->Ended(); }
+bool AudioPlayer::IsStopped() { return impl_->playback && impl_->Timekeeper().Ended(); }
 
 bool AudioPlayer::IsPaused() const { return impl_->paused; }
 
